The night-sky colour test needs only the black level and gain of each plane, taken from the chart's greys. To get them it runs the complete chart check, which also balances the planes and measures the chart, then throws those figures away. The chart test already produces the same figures from the same seeded exposure. Please make the sky test do only the chart work it uses, and have it confirm that the gains it divides by are positive. The chart test must keep its checks. The extra "for-sky" chart printout may go.

RedStarsComeOutRedAndBlueStarsBlue begins by calling check_chart(ExposureMode::Progressive, "for-sky") and keeps a single member of the result, line. That member is a GreyLine, the black level and gain of each plane, and check_chart computes it before it balances anything. The rest of the call balances the planes, measures the chart and prints a summary of hue error, dE2000 and grey chroma. The sky test reads none of that.

The cause is that check_chart is the only way to get a synthesized chart. Its setup, exposure, synthesis, balance and measurement sit in one function, and the grey line leaves through Figures, where it has nothing to do with the other four members. The discarded work is per-sample work: balance_planes goes over blue, red and green, and the measurement then averages the patches again. All of it repeats what the chart test does with the same mode, since the scene is the chart and the seed is fixed at 7.

I split the function where the needs of the two tests part. ChartShot owns the temporary folder, the clock, the recording ports, the camera and the Tarvex context, and its constructor takes the exposure and synthesizes it. check_chart builds a ChartShot and goes on to the balance as before. The sky test builds one too, passes its store to grey_line and stops there. Figures then has no reason to carry the line, so that member goes.

Keeping one measured chart in a static and letting both tests read it would save more, because the sky test still pays for its own exposure and synthesis, and those are probably the larger share of the time. I prefer not to do that here: the tests would share state, and the label on a failure would no longer tell which test took the exposure. A flag that makes check_chart return early would be shorter, but it would return a Figures whose other members are all zero, and it would skip the messages check at the end.

The members of ChartShot need care with order. The ports hold references to messages, clock, camera and the others, so app has to be declared last, to be constructed after them and destroyed before them. The constructor uses only EXPECT macros, because a fatal ASSERT cannot be used in a constructor. In the sky test the ChartShot is a temporary inside the call to grey_line. It lives until the end of that full expression, and grey_line returns its result by value, so nothing refers to the store afterwards.

The check that no message was shown moves from the end of check_chart into the constructor, right after synthesis. This loses nothing, because balance_planes takes a FrameStore and a ColourBalance and has no access to the message port. The checks on the outcome, on IsBinned and on IsColour also sit in the constructor, so both users of ChartShot run them, and they now carry the label on failure.

For ExposureMode::Progressive with "for-sky", the present code returns a full Figures and prints a chart summary under that label, and the test keeps only line. With the new code the same exposure yields the same GreyLine, since grey_line reads the planes at the same point, before any balance, and the summary is not printed. For ExposureMode::Fast with "binned", check_chart still expects IsBinned to be true, balances and returns the four error figures. The only difference in what check_chart returns to ChartComesOutInItsColours is that Figures has no line, which that test has no use for.

The sky test does give up its own repeat of the chart's balance and hue checks. They still run on the identical exposure under the "normal" label, so a regression there still fails the suite. What the sky test itself relies on is that each gain is a sound divisor, so it now asserts that every gain is above zero before the sky is exposed. A gain of 0 or a negative one stops the test there with a clear failure, instead of turning up later as a nonsensical star hue.

@@ -108,11 +108,12 @@
 
 struct Figures {
   double mean_hue_error = 0, worst_hue_error = 0, mean_delta_e = 0, worst_grey_chroma = 0;
-  GreyLine line;  // before the balance
 };
 
-// Takes the chart, synthesizes and balances it, and measures it.
-Figures check_chart(ExposureMode mode, const char* label) {
+// The chart taken in one mode by the simulated camera and synthesized with
+// the program's default options, not balanced yet. The context comes last:
+// its ports refer to the members before it.
+struct ChartShot {
   testing::TempDir dir;
   VirtualClock clock;
   RecordingMessages messages;
@@ -120,21 +121,35 @@
   NullProgress progress;
   RecordingLauncher launcher;
   RecordingDisplaySink display;
-  SkyConfig sky;
-  sky.scene = SkyScene::Chart;
-  sky.seed = 7;
-  SimCamera camera(clock, sky);
-  Tarvex app(Paths(dir.path() / "data"),
-             Ports{messages, clock, pump, progress, launcher, display, camera});
-  ChartFront front(mode);
-  Sequencer sequencer(app, front);
+  SimCamera camera;
+  Tarvex app;
+
+  ChartShot(ExposureMode mode, const char* label)
+      : camera(clock, chart_sky()),
+        app(Paths(dir.path() / "data"),
+            Ports{messages, clock, pump, progress, launcher, display, camera}) {
+    ChartFront front(mode);
+    Sequencer sequencer(app, front);
+    EXPECT_EQ(sequencer.take_photo(), CaptureOutcome::Done) << label;
+    EXPECT_EQ(app.store().IsBinned, mode == ExposureMode::Fast) << label;
+    synthesize_colour(app, synthesis_options(app.settings));
+    EXPECT_TRUE(app.store().IsColour) << label;
+    EXPECT_TRUE(messages.shown.empty()) << label;
+  }
+
+  static SkyConfig chart_sky() {
+    SkyConfig sky;
+    sky.scene = SkyScene::Chart;
+    sky.seed = 7;
+    return sky;
+  }
+};
+
+// Takes the chart, synthesizes and balances it, and measures it.
+Figures check_chart(ExposureMode mode, const char* label) {
+  ChartShot shot(mode, label);
+  FrameStore& fs = shot.app.store();
   Figures f;
-  f.line = {};
-  EXPECT_EQ(sequencer.take_photo(), CaptureOutcome::Done);
-  EXPECT_EQ(app.store().IsBinned, mode == ExposureMode::Fast);
-  synthesize_colour(app, synthesis_options(app.settings));
-  FrameStore& fs = app.store();
-  EXPECT_TRUE(fs.IsColour);
 
   // Balance on the grey ramp: each plane is a straight line in the grey's
   // light; neutral 8 and neutral 3.5 give its gain and its black level.
@@ -142,7 +157,6 @@
   // that the white patch ends at nine tenths of full scale.
   const double white = srgb_to_linear(patch_named("white").red);
   const GreyLine line = grey_line(fs);
-  f.line = line;
   int minimum[3], maximum[3];
   for (int c = 0; c < 3; ++c) {
     const double gain = line.gain[c], black = line.black[c];
@@ -195,7 +209,6 @@
       "%s: hue error of the six saturated patches mean %.1f, worst %.1f degrees; "
       "mean dE2000 of the chart %.1f; worst grey chroma %.1f\n",
       label, f.mean_hue_error, f.worst_hue_error, f.mean_delta_e, f.worst_grey_chroma);
-  EXPECT_TRUE(messages.shown.empty()) << label;
   return f;
 }
 
@@ -214,7 +227,11 @@
 // nebula above its surroundings, divided by the gains the chart measured,
 // is its colour in the three bands.
 TEST(ColourCheck, RedStarsComeOutRedAndBlueStarsBlue) {
-  const GreyLine line = check_chart(ExposureMode::Progressive, "for-sky").line;
+  // Only the grey line is wanted here: no balance, no patch figures.
+  const GreyLine line = grey_line(ChartShot(ExposureMode::Progressive, "for-sky").app.store());
+  for (const double gain : line.gain) {
+    ASSERT_GT(gain, 0.0);
+  }
   testing::TempDir dir;
   VirtualClock clock;
   RecordingMessages messages;
